Putting a finished export in place without replacing anything should also work where the kernel or a sandbox lacks the no-replace rename call; today it fails there even when the name is free. Where that rename is unsupported and the name is taken, the system error should say so instead of "Invalid argument".

When nothing may be replaced, the code calls `renameat2` with `RENAME_NOREPLACE`. If that fails, it falls back to checking the name with `exists(to)` and then calling plain `rename`, but only when `errno` is `EINVAL`. That value is what a file system without the flag gives. An older kernel, or a sandbox that does not implement the call, gives `ENOSYS` instead. The condition is then false at once, so the export is refused although an ordinary rename would do. The fallback has a second weakness: when `exists(to)` finds something, the function returns false with the `EINVAL` of `renameat2` still in `errno`. The export's failure messages are built from `systemError()`, so the user probably reads "Invalid argument" about a name that is simply taken.

I treat `ENOSYS` like `EINVAL`, because both mean that the no-replace rename is not available here and neither says anything about the target name. A small file-local predicate, `noReplaceUnsupported`, holds that distinction. Extending the single return expression would be shorter, but it leaves no good point at which to set the error for a taken name. Falling back after any failure would be wrong: `EACCES` or `ENOSPC` are real refusals and must reach the caller as they are.

Take a free target name and a `renameat2` that fails with `ENOSYS`. The present condition yields false and nothing moves; with the change, `exists(to)` is false, `rename` runs, and its result is returned. Now take an existing target on a file system that answers `EINVAL`. Both versions return false and leave the target alone, but `errno` is `EINVAL` today and becomes `EEXIST`, the same value `renameat2` gives for a taken name where the flag works.

The fallback still checks first and renames afterwards, so I keep the comment that says so and widen it to cover the missing call. The signature does not change, and callers notice only the extra success and the clearer error. A test should pin down both outcomes with `renameat2` made to fail with `ENOSYS` and with `EINVAL`, and should also confirm that another error, such as `EACCES`, comes back without a plain rename being tried.

@@ -8,6 +8,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Whether a failed no-replace rename means that the system cannot do one here, rather than that
+// it refused this one: EINVAL from a file system without the flag, ENOSYS without the call.
+bool noReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+} // namespace
 
 QByteArray ExportFile::native(const QString& path) {
     return QFile::encodeName(path);
@@ -57,8 +65,14 @@
         return ::rename(f.constData(), t.constData()) == 0;
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // File systems without the flag: the name was checked free just before.
-    return errno == EINVAL && !exists(to) && ::rename(f.constData(), t.constData()) == 0;
+    if (!noReplaceUnsupported(errno))
+        return false;
+    // Systems without the flag or the call: the name is checked free just before.
+    if (exists(to)) {
+        errno = EEXIST; // what the flag would have reported, for systemError()
+        return false;
+    }
+    return ::rename(f.constData(), t.constData()) == 0;
 }
 
 void ExportFile::syncFolder(const QString& folder) {
